A JPEG placed in a PDF is always labelled as plain DeviceRGB or DeviceGray, even when the file carries an ICC colour profile. A photo in a wide-gamut space such as Adobe RGB therefore looks duller in the document than in an image viewer. When a picture carries a complete profile that fits its one or three components, the PDF should declare that profile as the picture's colour space, at the cost of one more object in the document. Pictures without a usable profile should keep today's device colour space, and the JPEG bytes should stay unchanged.

The cause is a single line in store_image_xobject. It sets /ColorSpace from picture.grey alone, so the value is either DeviceGray or DeviceRGB and nothing else. The JPEG goes into the document with its bytes unchanged, so an embedded profile is still physically there. However, a PDF viewer takes the colour space from the image dictionary and is not expected to look for a profile inside DCTDecode data. The profile is carried along and has no effect.

PDF has a direct way to express this: /ColorSpace can be the array [/ICCBased n 0 R], where object n is a stream with the profile bytes, /N for the number of components and /Alternate for viewers that cannot use the profile. The alternative is to convert the pixels to sRGB, but that means decoding and re-encoding the JPEG, which loses quality and gives up the property that the bytes are stored as they are. I keep the picture untouched and only describe it better.

JpegImage has width, height and grey but no field for a profile, and the callers that fill it in should not have to change. The complete file is in picture.bytes, so I read the profile from there. Both add_image_xobject and set_page_image store their picture through store_image_xobject, so making the choice of colour space there covers full-page scans as well as pictures laid over a page.

A JPEG keeps its profile in APP2 segments, marker 0xE2. Each such segment begins with the 12 bytes of ICC_PROFILE and a zero byte, then a part number counted from 1, then the number of parts. embedded_profile starts after the two-byte SOI marker and steps from segment to segment by the big-endian length, which counts its own two bytes. It stops at the scan marker 0xDA, because entropy-coded data follows there, and it also stops at any byte that is not 0xFF where a marker should be. A length below 2, or one that runs past the end of the file, ends the walk too, so a damaged file simply yields whatever was found before the damage.

A segment length has 16 bits, so one segment holds at most 65519 profile bytes after the length field and the 14 bytes of tag and numbering. Larger profiles are split, and the parts need not come in order. I therefore collect them in a std::map by part number and join them from 1 up to the stated count. If one number is missing the function returns an empty string, because a profile with a hole is worse than none.

The profile also has to fit the picture. Bytes 16 to 19 of its 128-byte header name the colour space of its data, and I accept only "GRAY" for a grey picture and "RGB " for the rest. A grey JPEG that carries an RGB profile is quite possible, for example after a conversion that copied the metadata. Declaring /N 1 over such a profile would produce an invalid colour space. That picture keeps DeviceGray, and any picture whose profile is shorter than the header likewise keeps its device colour space.

Take a three-component JPEG with a 548-byte RGB profile in one APP2 segment, whose length field reads 564. Today its image dictionary says /ColorSpace /DeviceRGB. With the change, if the next free object number is 12, object 12 becomes a Flate-compressed stream with /N 3 and /Alternate /DeviceRGB, the picture becomes object 13, and its entry reads [/ICCBased 12 0 R]. For a grey JPEG with no APP2 segment, embedded_profile returns an empty string, no object is made for it, and the entry remains /DeviceGray.

The profile is stored before the picture takes its number, so a picture with a profile uses two object numbers. If the numbers run out between the two, the profile stream is left in the document unreferenced and the caller receives the error. The new step can fail only through flate_stream or next_object_number, and both report EditFailed, a kind that callers of these functions already have to expect. Each picture stores its own profile, so a document made of many photos repeats it. Typical RGB display profiles are small next to the photo itself, so I accept that rather than add state to the document.

Other code that reads /ColorSpace from a stored picture and expects a name would now meet an array. PDF files from elsewhere contain ICCBased images all the time, so such code probably copes already, but it still has to be checked. The same goes for existing tests that compare the whole image dictionary: they are unaffected as long as their JPEG data has no profile, which is likely for a minimal fixture.

Tests should pin down a single-part RGB profile, checking /N, /Alternate and that the decoded stream equals the profile bytes. They should also cover a profile in two parts stored in reverse order, one with a part missing, a grey picture with an RGB profile, and a segment whose length runs past the end of the file. The last three must all give the device name and make no extra object. In every case the picture's stream data should equal picture.bytes.

@@ -1,10 +1,14 @@
 /*
  * Puts JPEG pictures into a PDF document, either as a named entry among a page's resources or as
- * the page's whole content. Both ways first store the picture as an object of its own and then
+ * the page's whole content. Both ways first store the picture as an object of its own, with the
+ * colour profile its file carries as another one, and then
  * have the page refer to it. The whole-page way also writes a new content stream, swaps the page's
  * resources, and ends by handing on the XObjects the page drew before.
  */
 #include "velkora-pdf/embedded_jpegs.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/document.hpp"
@@ -19,14 +23,74 @@
 namespace velkora::pdf {
 namespace {
 
-// Stores the picture as an image XObject under a fresh number, the JPEG bytes unchanged.
+// What an APP2 segment with a part of a colour profile starts with; the zero byte belongs to it.
+// The part's number, counted from 1, and the number of parts follow, one byte each.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
+// The ICC profile in the picture's JPEG file, joined from its parts; empty when there is none,
+// when a part is missing, or when it describes other components than the picture has.
+std::string embedded_profile(const JpegImage& picture) {
+    const std::string_view file = picture.bytes;
+    const auto byte_at = [file](std::size_t at) -> unsigned { return static_cast<unsigned char>(file[at]); };
+    std::map<unsigned, std::string_view> parts;
+    unsigned part_count = 0;
+    // From behind the SOI marker, segment by segment: FF, the marker, a length that counts itself.
+    for (std::size_t at = 2; at + 4 <= file.size() && byte_at(at) == 0xFF;) {
+        const unsigned marker = byte_at(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no more segments to look at
+        const std::size_t length = byte_at(at + 2) * 256 + byte_at(at + 3);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::string_view body = file.substr(at + 4, length - 2);
+        if (marker == 0xE2 && body.starts_with(kProfileTag) && body.size() > kProfileTag.size() + 2) {
+            parts.emplace(static_cast<unsigned char>(body[kProfileTag.size()]), body.substr(kProfileTag.size() + 2));
+            part_count = static_cast<unsigned char>(body[kProfileTag.size() + 1]);
+        }
+        at += 2 + length;
+    }
+
+    std::string profile;
+    for (unsigned number = 1; number <= part_count; ++number) {
+        const auto part = parts.find(number);
+        if (part == parts.end()) return {};
+        profile += part->second;
+    }
+    // Bytes 16 to 19 of the 128-byte profile header name the colour space of the data.
+    if (profile.size() < 128 || profile.compare(16, 4, picture.grey ? "GRAY" : "RGB ") != 0) return {};
+    return profile;
+}
+
+// The picture's /ColorSpace: its own profile, stored as a stream under a fresh number, or the
+// device colour space when it has no usable one.
+std::expected<PdfObject, PdfError> picture_colour_space(PdfDocument& doc, const JpegImage& picture) {
+    PdfObject device = PdfObject::make_name(picture.grey ? "DeviceGray" : "DeviceRGB");
+    const std::string profile = embedded_profile(picture);
+    if (profile.empty()) return device;
+    PdfDictionary dict;
+    dict.insert("N", PdfObject::make_integer(picture.grey ? 1 : 3));
+    dict.insert("Alternate", std::move(device));
+    VELKORA_TRY(PdfStream stream, flate_stream(std::move(dict), profile));
+    VELKORA_TRY(const std::uint32_t number, next_object_number(doc));
+    set_object(doc, number, 0, PdfObject::make_stream(std::move(stream)));
+    PdfArray space;
+    space.push_back(PdfObject::make_name("ICCBased"));
+    space.push_back(PdfObject::make_reference(ObjectId{number, 0}));
+    return PdfObject::make_array(std::move(space));
+}
+
+// Stores the picture as an image XObject under a fresh number, the JPEG bytes unchanged. A
+// profile stored for it stays unreferenced when no number is left for the picture.
 std::expected<ObjectId, PdfError> store_image_xobject(PdfDocument& doc, const JpegImage& picture) {
     PdfStream image;
     image.dict.insert("Type", PdfObject::make_name("XObject"));
     image.dict.insert("Subtype", PdfObject::make_name("Image"));
     image.dict.insert("Width", PdfObject::make_integer(picture.width));
     image.dict.insert("Height", PdfObject::make_integer(picture.height));
-    image.dict.insert("ColorSpace", PdfObject::make_name(picture.grey ? "DeviceGray" : "DeviceRGB"));
+    VELKORA_TRY(PdfObject colour_space, picture_colour_space(doc, picture));
+    image.dict.insert("ColorSpace", std::move(colour_space));
     image.dict.insert("BitsPerComponent", PdfObject::make_integer(8));
     image.dict.insert("Filter", PdfObject::make_name("DCTDecode"));
     // Counts the encoded JPEG bytes that follow in the stream, not the size of the decoded pixels.
